The TCase test over drawings always answers the selection prompt with every text of the drawing. A command that ignored the selection and changed the whole drawing would therefore pass. We want the test to cover selections that hold just some of a drawing's texts as well, and to fail when a text outside the selection changes. The existing run over all modes should keep its present coverage.

At present `change_case` answers the selection prompt with `texts_of(*database)`, and `expect_letters_alone_change` records the contents of the same set before the command runs. The selection and the set of texts that may change are therefore always identical. If `CTCase` went through the whole database instead of the selection it was given, the result would be the same and the checks would stay green. Respecting the selection is a basic promise of the command, and this test does not pin it down.

The comparison that I need already exists. As the header comment says, the written DXF is compared with the original bytes record by record, and only changed texts, their linked columns and FIELD records may differ. If `before` holds the selected texts alone, a changed text outside the selection never gets into `changed.handles`, so its differing record is reported. I therefore pass the selection into `change_case` and let `expect_letters_alone_change` choose it through `first` and `step`, which a small helper `some_of` applies. The defaults 0 and 1 select every text, so the existing test keeps its call and its coverage. A separate loop that compares the contents of the unselected texts would be weaker, because it would miss changes to anything but the text itself.

Take a drawing with five texts. Today all five are selected, whatever the mode. With `step` 2, the run from `first` 0 selects the texts at indices 0, 2 and 4, and the run from `first` 1 selects those at 1 and 3. Across the two runs each text is selected once and left out once, so the result does not depend on which half happens to hold the interesting texts. For a drawing with a single text, the run from 1 selects nothing. `HostPromptLoop` treats an empty selection as a cancel, while `change_case` expects `kCommandDone`, so that run returns 0 before the command starts. I limit this early return to `first > 0`, so a full selection is handled as it is now.

One mode is enough for the new test, since the question is which texts are touched and not how their letters change. I take `tOggle`, because it should alter any text that has a letter with two cases. `Upper` would leave a text that is already in capitals as it is, and a wrongly touched text could go unnoticed there. Running all five modes on both halves would mean ten more passes over each drawing for little gain.

The new test also needs its own guard against passing with nothing to compare, so it sums the changed handles over both halves of all drawings and expects more than zero. It calls `resources::register_strings()` itself, so that it can run alone. That function is probably safe to call a second time in one process, but this still has to be checked.

@@ -5,7 +5,8 @@
  * and answers the command's selection with all of them. It compares each changed multi-line text
  * piece by piece and each single-line text after case folding. It then compares the written DXF
  * with the original bytes record by record, so only changed texts, their linked columns and FIELD
- * records may differ.
+ * records may differ. A second test selects only every other text, so that a change to a text
+ * outside the selection is found by the same comparison.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -205,29 +206,40 @@
   EXPECT_EQ(fields, changed.with_fields);
 }
 
-/// Runs the command on all texts of a drawing.
-void change_case(OdDbDatabase& database, WindowlessApplication& application, const char16_t* mode) {
+/// Every `step`-th of the texts, beginning with the one at `first`.
+HostSelectionSet some_of(const HostSelectionSet& texts, std::size_t first, std::size_t step) {
+  HostSelectionSet some;
+  for (std::size_t i = first; i < texts.ids().size(); i += step) some.add(texts.ids()[i]);
+  return some;
+}
+
+/// Runs the command on the given texts of a drawing.
+void change_case(WindowlessApplication& application, const HostSelectionSet& texts, const char16_t* mode) {
   HostPromptLoop& prompt = application.document().prompt();
-  // The selection prompt is answered with every text of the database, and the mode is typed as a
-  // line after it.
-  prompt.answerSelections([&database] { return texts_of(database); });
+  // The selection prompt is answered with the given texts, and the mode is typed as a line after it.
+  prompt.answerSelections([texts] { return texts; });
   application.input().line(mode);
   // The smart pointer takes the new command as its own.
   const OdSmartPtr<ICmdProcess> command(new CTCase, kOdRxObjAttach);
   EXPECT_EQ(command->run(), kCommandDone);
 }
 
-/// Changes a drawing in one mode, and compares; the number of texts that changed.
-std::size_t expect_letters_alone_change(const std::filesystem::path& file, const char16_t* mode) {
+/// Changes every `step`-th text of a drawing from the one at `first` on in one mode, and compares; the
+/// number of texts that changed.
+std::size_t expect_letters_alone_change(const std::filesystem::path& file, const char16_t* mode,
+                                        std::size_t first = 0, std::size_t step = 1) {
   const std::string bytes = bytesOf(file);
   const auto database = OdDbDatabase::readBytes(bytes, file.filename().string());
   database->setTextLayout(std::make_shared<mtext::mtext_layout>());
   std::vector<std::pair<OdDbObjectId, std::u16string>> before;
-  const HostSelectionSet texts = texts_of(*database);
+  const HostSelectionSet texts = some_of(texts_of(*database), first, step);
+  // A drawing with too few texts has none from `first` on, and an empty selection would cancel.
+  if (first > 0 && texts.isEmpty()) return 0;
   // The contents are recorded before the command runs, so they can be compared afterwards by id.
+  // A text outside the selection is not among them, so its record may not differ in the written file.
   for (const OdDbObjectId& id : texts.ids()) before.emplace_back(id, contents_of(id));
   WindowlessApplication application(database);
-  change_case(*database, application, mode);
+  change_case(application, texts, mode);
   changed_texts changed;
   for (const auto& [id, contents] : before) {
     const std::u16string now = contents_of(id);
@@ -267,3 +279,16 @@
     EXPECT_GT(changed, 0U);
   }
 }
+
+TEST(CaseOverDrawings, texts_outside_the_selection_stay_as_they_are) {
+  resources::register_strings();
+  std::size_t changed = 0;
+  for (const auto& file : drawings()) {
+    // Two runs with every other text: each text is selected in one of them and left out in the other.
+    for (std::size_t first = 0; first < 2; ++first) {
+      SCOPED_TRACE(file.filename().string() + ", every other text from " + std::to_string(first));
+      changed += expect_letters_alone_change(file, u"tOggle", first, 2);
+    }
+  }
+  EXPECT_GT(changed, 0U);
+}
